The mouse index fuzz target should give the same verdict for the same bytes, whatever ran before them. Today the settings folder keeps the profiles that earlier inputs caused to be created, so a failure may not come back when its input is replayed alone, and first-run creation is hardly exercised after the first few inputs. Both situations, with the first-run profiles absent and with them already present, should be tried for every input. If the temporary folder cannot be created or the index cannot be written, the run should stop and say so, not test something else.

The target writes the input to msProfile.ini and calls LoadProfileIndex for the mouse. It then keeps the resulting bytes in afterFirst and, after a second start, aborts if the file has changed. Only the index is rewritten for each input. Nothing clears the rest of the settings folder, and that matters because a start does more than read the index. A family whose count is 0 gets its first profile from the shipped default file, unless a profile of that name exists, in which case the existing one is kept and listed.

So the outcome depends on history. Take an input of size 0: with no count in the index, every mouse family reads as count 0. If it is the first input of the process, the folder holds no profiles and the start creates them. If the same empty input comes again later, those files are still there and the start takes the other path. The bytes are identical, but different code is tested. A failure on the creation path could only be found early in a process, and one on the existing-profile path might not reproduce when the saved input is replayed alone.

Emptying the folder before each input makes the result reproducible, but on its own it would give up something the target covers today, if only by accident: the path where the profile already exists. I therefore run the whole check twice per input. The first pass starts from an empty folder, and the second writes the same bytes again while the profiles from the first pass are still in place. The empty input now goes through creation and then through keeping, in that order, every time. Creating a fresh temporary root per input would also isolate inputs, but the environment variables and the shipped defaults are set up once in LLVMFuzzerInitialize, and repeating that work is needless when only the settings folder has to be reset.

EmptyFolder removes the entries and leaves the folder itself, so the index can be written straight afterwards. I collect the entries into a vector before deleting, because the standard leaves it unspecified whether a directory iterator still reports entries removed during the walk. If a removal fails, the filesystem call throws, and the run ends there instead of continuing with leftovers.

The index write has a related weakness. The temporary ofstream is never checked. If it cannot open the file, the bytes of the previous state stay in place and the target tests those. If the disk is full, the file may be truncated to nothing, and an input such as "[x]" is silently tested as an empty index. The new code closes the stream and checks it before the start reads the file, so either case ends in an abort with a message naming the path.

The same reasoning applies to mkdtemp. It returns a null pointer on failure, and building a std::string from that is undefined behaviour, so the target may go wrong before any input is read. Since mkdtemp fills in the template in place, I can test its result first and then take the root from pattern.

Both failures go through SetUpFailed, which prints "index fuzz set-up failed: " and the step to stderr before aborting. The fuzzer may still save the current input as a crash, but the message tells whoever looks at it that the harness failed and not the index code. The two assertions about the program stay as strict as they are now, and they simply run in both passes.

The price is speed: each input costs four starts instead of two, plus the clean-up of probably a handful of small files. I accept that for verdicts that depend on the input alone. To confirm the behaviour, it is worth replaying one empty input alone and then after others, and checking that the first pass creates the profiles both times. An unwritable temporary directory should produce the set-up message.

@@ -1,7 +1,9 @@
 // Any bytes as the mouse's index file, read as at start-up: the start leaves every list it can
 // read whole (a count of names with no gaps below it), and a second start finds nothing left to
-// change.
+// change. Each input is tried on an empty settings folder and again with the profiles the first
+// try left there, so the result does not depend on the inputs before it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The harness itself could not do its part: says so, since this is no finding about the input.
+[[noreturn]] void SetUpFailed(const std::string& step) {
+    std::fprintf(stderr, "index fuzz set-up failed: %s\n", step.c_str());
+    std::abort();
+}
+
+// Removes what earlier inputs left in the settings folder; the folder itself stays.
+void EmptyFolder() {
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator{folder}, fs::directory_iterator{});
+    for (const fs::directory_entry& entry : entries) fs::remove_all(entry.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "corvane-index-fuzz-XXXXXX").string();
-    const std::string root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) SetUpFailed("create " + pattern);
+    const std::string root = pattern;
     ::setenv("HOME", (root + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
     ::setenv("CORVANE_HOME", (root + "/program/").c_str(), 1);
@@ -50,10 +65,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Two starts on the bytes as the index file, with whatever profiles the folder holds.
+void CheckStarts(const std::uint8_t* data, std::size_t size) {
     const fs::path index = folder + "msProfile.ini";
-    std::ofstream(index, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+    std::ofstream out(index, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) SetUpFailed("write " + index.string());
     (void)corvane::profiles::LoadProfileIndex(corvane::device::DeviceKind::Mouse);
     const std::vector<char> afterFirst = Contents(index);
     for (const ProfileFamily family : {ProfileFamily::MsDevice, ProfileFamily::MsDeng, ProfileFamily::MsKey}) {
@@ -65,5 +85,13 @@
     }
     (void)corvane::profiles::LoadProfileIndex(corvane::device::DeviceKind::Mouse);
     if (Contents(index) != afterFirst) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EmptyFolder();
+    CheckStarts(data, size);  // a list that starts anew has to create its first profile
+    CheckStarts(data, size);  // that profile exists by now and is kept
     return 0;
 }
